The logging tests pin down the line that the default sink writes, but hardly look at what a custom sink gets. The one test that installs its own sink ignores the record and only counts calls, so a wrong field or a text delivered out of order would pass. Please cover the contract for custom sinks: the fields and the complete text arrive when the record ends, `SetSink` returns the sink it replaced, and an empty sink brings the default back. The concurrent test should also check that each thread's records arrive intact and in order. Existing checks stay.

The gap is clearest in `SinkCallsAreSerialised`. Its sink takes an unnamed `const LogRecord&`, so it cannot look at the record at all. It tracks `inside`, `overlaps` and `count`, and the test ends by expecting no overlaps and 2000 calls. That proves the calls do not run at the same time and that the number is right, but it says nothing about what each call delivers.

The sink is the interface through which other code receives log output, and the header makes definite promises about it. A record is delivered by its destructor, each tag sets the category, `SetSink` returns the previous sink, and an empty sink restores the default. These promises deserve direct checks on `LogRecord`. Checking only the formatted line on standard error would exercise the default sink and leave the custom path untested.

I want a small fixture helper for this, because two tests need the same collecting sink. `KeepRecords` installs a lambda that copies each record into a `records` vector held by the fixture. It has to copy, because the sink receives a reference and nothing promises that the record outlives the call. The lambda captures `this`, so the sink must be replaced before the fixture is destroyed. The fixture already saves `previousSink`, and teardown probably puts it back, but that still has to be checked.

The first new test builds a named `LogClient` in an inner block instead of a temporary. With a temporary, construction, insertion and delivery happen in one statement, so the test could not tell when delivery takes place. With a named object I can insert twice, expect `records` to be empty while the object is alive, and expect exactly one record after the block closes. A sink called once per insertion would fail the first of those expectations.

That record uses file `src/File.cpp`, function `Impl`, line 42 and `LogLevel::Critical`, with both `LogCategory::FileSystem` and `LogCategory::Tar` as tags. The constructor assigns the tags in order, so the category must be `Tar`. The insertions `"first " << 1` and `" second " << 2` must give the text `first 1 second 2`. Passing `FileSystem` first matters, because it is also the default category in `LogRecord`, and only a different last tag shows that the later assignment wins.

The second new test covers replacement. It installs the collecting sink, then replaces it with one that only counts, and keeps what `SetSink` returns. One logged record must raise `calls` to 1 and leave `records` empty. Calling the returned sink with a `LogRecord{}` must then put one entry into `records`. This is stronger than checking that the returned function is not empty, because it shows that the function really is the sink that was replaced.

The same test then passes an empty sink and captures standard error. The existing expectation `<7> 0x0027 a.cpp:7 Run: before \n` gives the line format, so a `Warning` record from `a.cpp` line 8 with category `Tar` and text `third` must produce `<4> 0x8027 a.cpp:8 Run: third\n`. Both `calls` and `records.size()` must remain 1, which rules out the default running alongside a custom sink that was never removed.

For the concurrent test, I extend the existing workload instead of writing a second one. The sink has to know which thread wrote a record, and the line number is a convenient carrier, because it is an `int` that the caller chooses freely. Each thread therefore passes its index, 0 to 3, where it passes `__LINE__` today, and the text is still the loop counter. No check depends on `__LINE__` there, so nothing is lost.

The sink keeps the next expected counter for each index in `next` and adds to `misplaced` when the text differs. Suppose thread 2 had its texts `37` and `38` delivered in the wrong order. Today `count` still reaches 2000 and the test passes. With the comparison, `38` arrives when `37` is expected and `37` arrives when `38` is expected, so `misplaced` becomes 2 and the test fails. In the correct order both match and it stays 0.

I use a `std::map<int, int>` for `next` instead of a vector indexed by the line number. A corrupted line number would then create an extra entry and fail the final comparison, where a vector would be accessed out of bounds. The final expectation is 500 for each of the four indices. The map needs no lock of its own, because serialised calls already protect `count` and `overlaps` in the same way. The index is copied into each thread's lambda, so the threads do not share the `writer` variable.

Two limits are deliberate. The new records use levels 2, 3 and 4, which the default filter keeps when `DRX_LOG_LEVEL` is unset, so these tests take no position on whether a rejected level would still reach a sink. I also do not check `errno` after a custom sink runs, because the header promises to preserve it for the constructor, the insertions and `LevelIsEnabled`, but not for the destructor that calls the sink.

@@ -1,10 +1,12 @@
-// The logging stand-in: the default sink's line, the level filter, errno, and serialised sinks.
+// The logging stand-in: the default sink's line, what a set sink receives, the level filter,
+// errno, and serialised sinks.
 #include "LogClient.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,8 +23,14 @@
     ::unsetenv("DRX_LOG_LEVEL");
   }
 
+  // Installs a sink that copies every record it receives into records.
+  void KeepRecords() {
+    LogClient::SetSink([this](const LogRecord& record) { records.push_back(record); });
+  }
+
   LogClient::Sink previousSink = LogClient::SetSink({});
   LogClient::LevelFilter previousFilter = LogClient::SetLevelFilter({});
+  std::vector<LogRecord> records;  // filled by the sink that KeepRecords installs
 };
 
 // Every part of a record reaches the default sink's line, the category as four hex digits; a
@@ -40,6 +48,47 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "<3> 0x8010 src/File.cpp:42 Impl: failed with text view -3 7 1.5\n"
             "<7> 0x0027 a.cpp:7 Run: before \n");
+}
+
+// A set sink receives one record when the LogClient is destroyed: the location and level as
+// given, the last of several categories, and the text of every insertion.
+TEST_F(LogClientTest, SetSinkReceivesTheWholeRecordAtItsEnd) {
+  KeepRecords();
+  {
+    LogClient client("src/File.cpp", "Impl", 42, LogLevel::Critical, LogCategory::FileSystem,
+                     LogCategory::Tar);
+    client << "first " << 1;
+    client << " second " << 2;
+    EXPECT_TRUE(records.empty());
+  }
+  ASSERT_EQ(records.size(), 1u);
+  const LogRecord& record = records.front();
+  EXPECT_EQ(record.file, "src/File.cpp");
+  EXPECT_EQ(record.function, "Impl");
+  EXPECT_EQ(record.line, 42);
+  EXPECT_EQ(record.level, LogLevel::Critical);
+  EXPECT_EQ(record.category, LogCategory::Tar);
+  EXPECT_EQ(record.text, "first 1 second 2");
+}
+
+// The setter gives back the sink it replaced, still usable; an empty one restores the default.
+TEST_F(LogClientTest, SetSinkGivesBackTheReplacedSink) {
+  KeepRecords();
+  int calls = 0;
+  const LogClient::Sink previous = LogClient::SetSink([&](const LogRecord&) { ++calls; });
+  LogClient("a.cpp", "Run", 7, LogLevel::Error, LogCategory::Tar) << "second";
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(records.empty());
+  ASSERT_TRUE(previous);
+  previous(LogRecord{});
+  EXPECT_EQ(records.size(), 1u);
+
+  LogClient::SetSink({});
+  ::testing::internal::CaptureStderr();
+  LogClient("a.cpp", "Run", 8, LogLevel::Warning, LogCategory::Tar) << "third";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<4> 0x8027 a.cpp:8 Run: third\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(records.size(), 1u);
 }
 
 // DRX_LOG_LEVEL is the highest level kept (0 to 7); unset or anything else keeps 0 to 4. A set
@@ -69,21 +118,29 @@
   EXPECT_TRUE(LogClient::LevelIsEnabled(LogLevel::Emergency));
 }
 
+// Sink calls never overlap, and each thread's records arrive intact and in the order written; the
+// line number carries the thread's index.
 TEST_F(LogClientTest, SinkCallsAreSerialised) {
   int inside = 0;
   int overlaps = 0;
   int count = 0;
-  LogClient::SetSink([&](const LogRecord&) {
+  int misplaced = 0;
+  std::map<int, int> next;  // the counter expected next from each thread
+  LogClient::SetSink([&](const LogRecord& record) {
     overlaps += ++inside - 1;
     ++count;
+    if (record.text != std::to_string(next[record.line]++)) {
+      ++misplaced;
+    }
     std::this_thread::yield();
     --inside;
   });
   std::vector<std::thread> threads(4);
+  int writer = 0;
   for (std::thread& thread : threads) {
-    thread = std::thread([] {
+    thread = std::thread([index = writer++] {
       for (int i = 0; i < 500; ++i) {
-        LogClient(__FILE__, __func__, __LINE__, LogLevel::Error, LogCategory::FileSystem) << i;
+        LogClient(__FILE__, __func__, index, LogLevel::Error, LogCategory::FileSystem) << i;
       }
     });
   }
@@ -92,6 +149,8 @@
   }
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(count, 2000);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(next, (std::map<int, int>{{0, 500}, {1, 500}, {2, 500}, {3, 500}}));
 }
 
 }  // namespace
